The `talvoimg check` tests never look at two things that callers can read as fields: the commands a finding would end but an earlier finding ends first, and the ending the whole report gives for each command. A mistake in either would go unnoticed, although a program may refuse an image on such fields. Please cover both for the images in the existing case table, and check that a command's ending has a single cause. Also state the exact not-reached commands for a short serial number, a serial-number tail past offset 128 and an over-long file.

`check` reports its results in two forms, a sentence for a person and fields for a program. The comment above `CarryTheEndingsTheyCauseAndWhetherTheBoardGetsNoAddress` states the reason for the second form: the line refuses an image by these fields. That test covers the code of each ending a finding causes and whether the board gets no address. Two neighbouring fields have no test of their own.

The first is `not_reached` in `Finding`, declared as the commands the finding would end if an earlier finding did not end them first. The second is `endings` in `CheckReport`, which holds what each command meets: the endings of the findings, else 0. The present test calls `check_image`, which returns only a list of findings, so the report's own array never appears in it.

The two fields depend on one attribution rule. When two findings would end the same command, the earlier one is the cause and carries the code in its `endings`, while the later one lists the command in `not_reached`. If that went wrong, a program could blame the wrong finding, or the summary could disagree with the details, even with every sentence correct.

The case table already supplies the inputs, so I want no new images. `CheckTable` is parameterised over the cases, and a further `TEST_P` on it runs once for each of them. That suits rules that must hold for any image, and a case added later is covered without extra work.

The first such rule concerns the report. I start from an `Endings` array of zeros and go through the findings, writing each claimed code into its command's slot. Before writing, I expect the slot to be 0 still, because a nonzero value means a second finding claims the same command. Afterwards each slot of `report.endings` has to equal the one I built. I also assert the number of findings first, so that a report with an empty list cannot pass by having nothing to claim.

Take the case named "SN too short, the scan refusing behind it". Its first finding claims 68 for `program_mac` and 17 for `compare`, so the array I build is 0, 68, 17, 0, 0 in the order of `Command`. The present lines never compare that array with anything. With the new test, a report holding 67 in the `program_mac` slot fails, and the message gives the name from `command_name`. If the second finding also claimed `compare`, the check for a free slot would find 17 there and fail as well.

The second rule concerns `not_reached`. A finding's text and its field have to agree, so I expect the list to be non-empty exactly when the text contains "not reached". Every command in the list must have been claimed by a finding before this one, and the finding must not claim it itself. I collect the commands ended so far in a `std::set` and add a finding's own claims only after checking its list, so a finding cannot serve as its own predecessor.

Tying a field to a phrase in the text is somewhat strict, and a rewording would break it. I accept that, because the wording is probably pinned by the table's expected texts already, so a rewording would have to touch this file anyway. The alternative, a flag on each case, would repeat by hand what the sentence says.

General rules cannot detect a list that is merely too short. A later finding that named only `program_mac` and forgot `compare` would satisfy all of them. So I also want a small table with the exact commands per finding. It covers "SN too short", where there is one finding and nothing is left unreached, and the two cases in which a serial-number problem stands before a length error of the scan. There the second finding should name `program_mac` and `compare`.

The fourth entry is the file that is too long and also has a 12-byte serial number. The length ends `program`, `program_mac`, `compare` and `verify`, but the two findings behind it would end only `program_mac` and `compare` by themselves. The field is declared as the commands this finding would end, so the expected list has two commands, not four. This is where copying the earlier finding's commands would be an easy mistake, and it deserves an exact expectation.

I compare these lists as sets. The header gives `not_reached` as a vector without promising an order, and a test should not introduce such a promise. A set would hide a command listed twice, which I consider harmless, since a reader asks only whether a command is in the list.

The endings test gains an entry as well. Next to "SN too short" I put the case with the refusing scan behind it, with the same codes 68 and 17 on the first finding and no claims on the second. The comment above the test speaks only of a finding behind one that ends every command. With the new entry the statement is wider: a finding causes nothing when earlier ones end all the commands it would end. I reword the comment to say so.

Both named tests have to find a case by its name. The present test does this with a loop that compares `k.name` with `e.image` and keeps a pointer. I would rather not have that loop twice, so it becomes the helper `case_named`, which returns null for an unknown name. The existing `ASSERT_NE(c, nullptr)` keeps its purpose, and the new test makes the same assertion, so a renamed case fails clearly instead of dereferencing null. The names are probably unique, since they also label the parameterised tests, so returning the first match gives the same case as keeping the last one.

The rest is small. `Command` is now needed in several tests, so its using-declaration moves from the function body to the top, beside a new one for `check_report`, and `<set>` joins the includes. `command_name` needs no declaration, because argument-dependent lookup finds it through `Command`. Nothing in the program itself changes. The new expectations rest on what the headers promise for these fields, and running the suite still has to confirm that the implementation keeps those promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "talvoimg/check.h"
 #include "tests/support/image_builder.h"
@@ -12,6 +13,8 @@
 
 using namespace testsupport;
 using tv::talvoimg::check_image;
+using tv::talvoimg::check_report;
+using tv::talvoimg::Command;
 using tv::talvoimg::Finding;
 
 const char* kId = "Talvo2 Gigabit Ethernet Adapter";
@@ -287,6 +290,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The case of kCases called `name`, null when there is none.
+const Case* case_named(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 class CheckTable : public testing::TestWithParam<Case> {};
@@ -305,12 +315,48 @@
     }
 }
 
+// The report's ending of each command is the one a finding causes, 0 when no
+// finding does; no command's ending has two causes.
+TEST_P(CheckTable, ReportsTheEndingsItsFindingsCause) {
+    const Case& c = GetParam();
+    const auto report = check_report(c.image(), c.size);
+    ASSERT_EQ(report.findings.size(), c.expected.size());
+    tv::talvoimg::Endings want{};
+    for (const Finding& f : report.findings) {
+        for (size_t i = 0; i < f.endings.size(); ++i) {
+            if (!f.endings[i]) continue;
+            EXPECT_EQ(want[i], 0) << "second cause for " << command_name(static_cast<Command>(i))
+                                  << ": " << f.text;
+            want[i] = *f.endings[i];
+        }
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(report.endings[i], want[i]) << command_name(static_cast<Command>(i));
+}
+
+// A finding whose text says "not reached" names the commands it would end,
+// and no other finding names any; an earlier finding ends each of them.
+TEST_P(CheckTable, NamesAsNotReachedOnlyWhatAnEarlierFindingEnds) {
+    const Case& c = GetParam();
+    std::set<Command> ended;
+    for (const Finding& f : check_image(c.image(), c.size)) {
+        const bool said = f.text.find("not reached") != std::string::npos;
+        EXPECT_EQ(!f.not_reached.empty(), said) << f.text;
+        for (Command command : f.not_reached) {
+            EXPECT_EQ(ended.count(command), 1u) << command_name(command) << ": " << f.text;
+            EXPECT_FALSE(f.endings[static_cast<int>(command)].has_value())
+                << command_name(command) << ": " << f.text;
+        }
+        for (size_t i = 0; i < f.endings.size(); ++i)
+            if (f.endings[i]) ended.insert(static_cast<Command>(i));
+    }
+}
+
 // What a finding causes, as fields a program decides on (the line refuses an
 // image by them): the code of each command's ending it is the cause of, and
-// whether the board gets no address. A finding behind one that ends every
-// command causes nothing.
+// whether the board gets no address. A finding causes nothing when earlier
+// ones end all the commands it would end.
 TEST(CheckFindings, CarryTheEndingsTheyCauseAndWhetherTheBoardGetsNoAddress) {
-    using tv::talvoimg::Command;
     struct Expected {
         const char* image;                                          // a case of kCases
         std::vector<std::vector<std::pair<Command, int>>> endings;  // per finding
@@ -320,6 +366,9 @@
     const Expected expected[] = {
         {"checksum wrong", {{}}, {false}},
         {"SN too short", {{{Command::program_mac, kSn}, {Command::compare, kVerify}}}, {false}},
+        {"SN too short, the scan refusing behind it",
+         {{{Command::program_mac, kSn}, {Command::compare, kVerify}}, {}},
+         {false, false}},
         {"too long for the EEPROM",
          {{{Command::program, kTooLong},
            {Command::program_mac, kTooLong},
@@ -342,9 +391,7 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.image);
-        const Case* c = nullptr;
-        for (const Case& k : kCases)
-            if (std::string(k.name) == e.image) c = &k;
+        const Case* c = case_named(e.image);
         ASSERT_NE(c, nullptr);
         const auto findings = check_image(c->image(), c->size);
         ASSERT_EQ(findings.size(), e.endings.size());
@@ -358,6 +405,37 @@
     }
 }
 
+// The commands a finding would end by itself, had an earlier finding not
+// ended them: its own commands, not all those the earlier one ends.
+TEST(CheckFindings, NameTheCommandsAnEarlierFindingEndsFirst) {
+    struct Expected {
+        const char* image;                           // a case of kCases
+        std::vector<std::set<Command>> not_reached;  // per finding
+    };
+    const Expected expected[] = {
+        {"SN too short", {{}}},
+        {"SN too short, the scan refusing behind it",
+         {{}, {Command::program_mac, Command::compare}}},
+        {"SN tail past offset 128", {{}, {Command::program_mac, Command::compare}}},
+        {"too long, with an SN of 12 bytes behind",
+         {{},
+          {Command::program_mac, Command::compare},
+          {Command::program_mac, Command::compare}}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.image);
+        const Case* c = case_named(e.image);
+        ASSERT_NE(c, nullptr);
+        const auto findings = check_image(c->image(), c->size);
+        ASSERT_EQ(findings.size(), e.not_reached.size());
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const auto& named = findings[i].not_reached;
+            EXPECT_EQ(std::set<Command>(named.begin(), named.end()), e.not_reached[i])
+                << findings[i].text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CheckTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name;
